The fitting tests pin that the results of one message are all stubbed in one step, but not the same for an assistant message with several tool calls. Cover that case, including a call without arguments, so a regression in parallel calls is caught.

`StubsEveryResultOfAMessageInOneStep` checks one step on a user message that carries three outcomes: stubbing the first would be enough, yet all three go. The rule for tool-call arguments is the same, since `shrinkToolUses` is declared to replace every input in a message whose text form estimates above the placeholder's. That promise has no matching test for a message with several calls. If the step stopped as soon as the total fitted, or handled only the first call, the results test would still pass, because it contains no tool calls at all.

`toolResults` already takes a list of outcomes and leaves the text empty, so I want a counterpart for calls, `callsTools`, that takes a list of `ToolUse`. With empty text, the only thing left to replace in the message is its arguments. I prefer a separate test to more assertions in the results test, because a failure then names the step that broke.

The message holds calls a, b and c. Calls a and c have 400-byte commands, whose argument forms are 413 bytes and estimate 104. Each such call costs 2 for the name, 104 for the input and 8 on top, so 114. Call b has no input, which renders as `map[]` and estimates 2, so it costs 12. With 4 for the message itself and 6 for the "newest" message, the list estimates 250. Each placeholder estimates 8 and saves 96. Under a budget of 200, replacing a alone gives 154 and already fits, so a step that stopped there would report 154 and one trim. The test expects 58 and two trims.

The call without input matters because an absent input is distinct from an empty object, and turning it into a placeholder would make the message larger. The test therefore requires that b's `Input` still holds no value. It also compares the complete trim records, so the identifiers, their order and the 96 tokens saved by each are pinned, not just the number of records. Program behaviour does not change; only the test coverage grows.

@@ -27,6 +27,13 @@
 Message callsTool(std::string id, std::string body, std::string command) {
   Message m = text("assistant", std::move(body));
   m.ToolUses.push_back({std::move(id), "exec", Json{{"command", std::move(command)}}});
+  return m;
+}
+
+// An assistant message with empty text, so only its tool-call arguments can be replaced.
+Message callsTools(std::vector<ToolUse> uses) {
+  Message m = text("assistant", "");
+  m.ToolUses = std::move(uses);
   return m;
 }
 
@@ -177,6 +184,24 @@
   }
 }
 
+TEST(FitMessagesTest, ReplacesEveryLongInputOfAMessageInOneStep) {
+  const std::vector<Message> messages = {
+      callsTools({{"a", "exec", Json{{"command", std::string(400, 'x')}}},
+                  {"b", "exec", {}},  // no input at all, which stays absent
+                  {"c", "exec", Json{{"command", std::string(400, 'z')}}}}),
+      text("user", "newest"),
+  };
+  const std::vector<Trim> want_trims = {
+      {"tool_use", "tool call a input replaced with a placeholder to fit budget", 96},
+      {"tool_use", "tool call c input replaced with a placeholder to fit budget", 96},
+  };
+  // The list estimates 250 (4 + 114 + 12 + 114 + 6); one placeholder (to 154) would fit 200.
+  Fitted fit = FitMessages("", messages, 200);
+  EXPECT_EQ(fit.Trims, want_trims);
+  EXPECT_EQ(fit.Tokens, 58);
+  EXPECT_FALSE(fit.Messages[0].ToolUses[1].Input.has_value());
+}
+
 TEST(FitMessagesTest, StubsEveryResultOfAMessageInOneStep) {
   // Stubbing the first result alone would suffice; the step takes all three.
   const std::vector<Message> messages = {
